A conversion drops some results silently. A member that could not be decoded is missing from the output, and an output file is discarded when its archive cannot be read or memory runs out. Users should be told which member or output is missing, and why.

The sink that convert_archive gives to read_archive has one early return for two different situations: an earlier write has failed, or the member's verdict is invalid_tree or unknown_method. In the second situation the member has no bytes to write, so leaving it out is right, but nothing at this point says so. A member with any other bad verdict still goes in with kDamagedSuffix on its name, so only the undecoded member disappears from the output. Later, when record.opened is false or record.exit_code is kExitNoMemory, the temporary file is abandoned without a word about the output.

read_archive probably reports the decoding or opening error itself, but it does not know what the conversion then does with the output, so the message belongs here. I split the early return: a failed write still returns quietly, and an undecoded member is reported by name with verdict_text before the return. I leave record.errors and record.exit_code alone, because the gap is in what the user reads, not in how the run is counted. Adding an empty placeholder entry to the archive instead would change the converted output, and it could pass for a genuine empty file.

Take a member BAD.DAT whose verdict is unknown_method. Today the sink returns and prints nothing; afterwards it prints "Member left out of the output: BAD.DAT (unknown method)". Now take an archive whose output path is out/GAMES.zip and whose record ends with kExitNoMemory. Today the replacement is abandoned silently; afterwards the line "No output written: out/GAMES.zip - not enough memory" follows. If the record is not opened and its exit code is a different one, the reason reads "the archive could not be read".

If failure.failed is set, the discard branch must stay quiet, because that failure carries its own reason and should not be reported twice. The report comes after abandon_replacement, so the temporary file is already gone if writing the message ends the run. The member message also applies to a conversion to standard output, whereas the discard message concerns output files alone. A test should pin down both messages, the absence of the discard message after a write failure, and unchanged exit codes.

@@ -319,8 +319,14 @@
   MemberWriter writer(out, found.size >= conversion.threaded_from);
   ArchiveRecord record = read_archive(found.path, found.size, true, [&](const MemberRecord& m, std::vector<uint8_t>& data) {
     member_done();
-    // A member that was not decoded at all has nothing to go in.
-    if (!writer.all_written() || m.verdict == Verdict::invalid_tree || m.verdict == Verdict::unknown_method) return;
+    if (!writer.all_written()) return;
+    // A member that was not decoded at all has nothing to go in: the user is told that the
+    // output lacks it.
+    if (m.verdict == Verdict::invalid_tree || m.verdict == Verdict::unknown_method) {
+      const std::string reason(verdict_text(m.verdict));
+      report("Member left out of the output: ", cp437_name_to_utf8(m.file_name) + " (" + reason + ")");
+      return;
+    }
     std::string name = cp437_name_to_utf8(m.file_name);
     if (m.verdict != Verdict::ok) {
       name += kDamagedSuffix;
@@ -342,6 +348,12 @@
     // An archive that lacks a member for want of memory is not converted at all.
     if (failure.failed || !record.opened || record.exit_code == kExitNoMemory) {
       files::abandon_replacement(replacement);
+      // A failed write is told of below, with its own reason.
+      if (!failure.failed) {
+        const bool no_memory = record.exit_code == kExitNoMemory;
+        const std::string reason = no_memory ? "not enough memory" : "the archive could not be read";
+        report("No output written: ", output_path + " - " + reason);
+      }
     } else if (const int finished = files::finish_replacement(replacement); finished != 0) {
       report("Can't create: ", output_path + " - " + files::replacement_error(finished));
       record.exit_code = std::max(record.exit_code, kExitMemberError);
